The update and volumes tests can only describe a mount table with a single catalogued medium in it, so there is no check of what happens when both volumes, Disk and Other, are connected together. That is the ordinary case of two disks plugged in at once, and a mix-up between them would go unnoticed. Please cover it: volumes --json should show both as connected, each at its own folder, and update should judge them separately, whether neither, just Other or both have new files. The existing single-mount checks must keep their present mount table.

The tests steer what is connected through mountOnly, which hands useDriveFixture exactly one line from mountLine with the fixed ID 40. The helper has no way to express two mounts, so a test that uses it always has at most one of the two volumes connected. The text summary checked after an update shows the same limit, because it expects "Updated 1, unchanged 0, absent 1, failed 0." A program that handled only the first connected volume, or gave one volume's mount point to the other, could pass such checks.

useDriveFixture already accepts any number of extra mountinfo lines, so the support header needs nothing new. The limit lies in this file's two helpers. I want a helper that takes a list of folders and builds one line for each, with mountOnly kept as the single-folder case on top of it. The tests that call mountOnly then read as they do now, and the comment about the absent volume's folder remains true.

Joining two lines from the present mountLine is not enough. Its device number 8:17 and its source /dev/sdb1 are literals, so two lines would describe one file system mounted in two places. The program may treat that differently from two media, and it is not the case I want to test. I therefore let mountLine take a partition number and derive the mount ID, the device's minor number and the source from it. A parameter for each of these fields would also work, but every caller would then have to keep three values consistent by hand.

The single-mount table must stay the same, and the offsets are chosen for that. Today mountOnly("my disk") produces a line that starts with "40 28 8:17 / " and ends with "ext4 /dev/sdb1 rw". With partition 1 the new code computes 39 + 1 = 40 and 16 + 1 = 17, and appends 1 to /dev/sdb, so the line is identical. For the folders "my disk" and "other", the second line gets ID 41, device 8:18 and source /dev/sdb2. The blank in "my disk" is still written as \040, since that replacement is not touched.

For volumes --json, the natural place is between the single-mount checks and the unmounted ones. With both folders mounted, Disk and Other should each have connected set to true and a mount_point equal to their own folder. Comparing both paths matters, because two true flags alone would not reveal swapped folders. The unmounted check that follows also gains from this, since it now has to see both volumes go from connected to not connected.

For update I use a test of its own with three steps. With no file changed, the result is "Disk=unchanged Other=unchanged", with unchanged at 2 and absent at 0. Then only Other gets a file, and the result should be "Disk=unchanged Other=updated", with file counts of 1 for Disk and 2 for Other. Changing the second volume is deliberate: a program that stops after the first connected one would fail here. Finally both get a file, and the text form should report "Updated 2, unchanged 0, absent 0, failed 0."

updateResults joins the results in document order, so these comparisons also depend on Disk coming before Other. I mount the folders in that same order. I also leave Disk untouched until the last step, because replacing its catalogue could conceivably move it in a later listing. The last step checks only the exit code and the summary line, which do not depend on order.

The expectations for Other rest on it being handled like Disk, which is probably safe because a volume appears to be recognised by the marker in its folder and not by its position in the table. I leave out the case where a volume and a copy carrying its marker are mounted together. What update should report there is a separate question, and I would have to check the program's rule before writing an expectation for it.

@@ -27,10 +27,13 @@
 
 // One line in the format of Linux's mountinfo, with the folder as mount point. Fields there are
 // separated by blanks, so a blank in the path is written as \040: "my disk" becomes "my\040disk".
-QByteArray mountLine(int id, const QString& folder) {
+// The mount's ID, device number and source all follow from the partition of sdb, so lines with
+// different partitions describe different file systems.
+QByteArray mountLine(int partition, const QString& folder) {
     QByteArray point = QFile::encodeName(folder);
     point.replace(' ', "\\040");
-    return QByteArray::number(id) + " 28 8:17 / " + point + " rw,relatime - ext4 /dev/sdb1 rw\n";
+    return QByteArray::number(39 + partition) + " 28 8:" + QByteArray::number(16 + partition) +
+           " / " + point + " rw,relatime - ext4 /dev/sdb" + QByteArray::number(partition) + " rw\n";
 }
 
 }  // namespace
@@ -60,11 +63,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
+    // Gives the fixture a table with these mounts, each on a partition of its own.
+    void mountFolders(const QStringList& folders) {
+        QByteArray lines;
+        int partition = 0;
+        for (const QString& folder : folders)
+            lines += mountLine(++partition, path(folder));
+        QVERIFY(kadrix::test::useDriveFixture(path("system"), lines));
+    }
     // Gives the fixture a table with this single mount, so the other volume's folder exists on
     // disk but counts as absent.
-    void mountOnly(const QString& folder) {
-        QVERIFY(kadrix::test::useDriveFixture(path("system"), mountLine(40, path(folder))));
-    }
+    void mountOnly(const QString& folder) { mountFolders({folder}); }
     // The volumes --json objects by name.
     std::map<QString, QJsonObject> volumes() {
         // Keyed by name for lookup, so the order of the document is lost. Reading a name that is
@@ -120,6 +129,13 @@
         // The key must be there with a JSON null: a missing key would give an undefined value, for
         // which isNull() is false.
         QVERIFY(list["Other"].value("mount_point").isNull());
+        // Both mounted: each is connected at its own folder.
+        mountFolders({"my disk", "other"});
+        list = volumes();
+        QCOMPARE(list["Disk"].value("connected"), QJsonValue(true));
+        QCOMPARE(list["Disk"].value("mount_point").toString(), path("my disk"));
+        QCOMPARE(list["Other"].value("connected"), QJsonValue(true));
+        QCOMPARE(list["Other"].value("mount_point").toString(), path("other"));
         // Unmounted: nothing is connected.
         QVERIFY(kadrix::test::useDriveFixture(path("system")));
         list = volumes();
@@ -158,6 +174,31 @@
         r = cli({"update"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("Updated 1, unchanged 0, absent 1, failed 0."), r.out.constData());
+    }
+
+    // With both volumes mounted, each is judged by its own files.
+    void updateJudgesEachConnectedVolume() {
+        mountFolders({"my disk", "other"});
+        Run r = cli({"update", "--json"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(updateResults(r), "Disk=unchanged Other=unchanged");
+        QCOMPARE(r.json().value("unchanged").toInt(), 2);
+        QCOMPARE(r.json().value("absent").toInt(), 0);
+
+        // Only the second one changes: the first must not end the run.
+        put("other/c.txt", "c");
+        r = cli({"update", "--json"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(updateResults(r), "Disk=unchanged Other=updated");
+        auto list = volumes();
+        QCOMPARE(list["Disk"].value("files").toInt(), 1);
+        QCOMPARE(list["Other"].value("files").toInt(), 2);
+
+        put("my disk/new.txt", "new");
+        put("other/d.txt", "d");
+        r = cli({"update"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("Updated 2, unchanged 0, absent 0, failed 0."), r.out.constData());
     }
 
     // A medium that carries Disk's marker but does not look like it.
